The forward and backward cell order tests repeat the same day and context arguments in nearly every check, although each test works with only one of each. The cell a move starts from and the cell it should reach are hard to pick out. Make the move checks in these two tests show mainly those two cells, and keep each check and its expected result.

Each of the two tests holds one `DayRecord day` and one `EntryContext context`, and each is mostly a list of moves in one direction. The forward test calls `NextCell` nine times and the backward test calls `PreviousCell` nine times, always with `day, context` as the last two arguments. Those arguments never tell one check from another. What does differ is the start cell and the expected cell, and the repeated text sits between them. It is most in the way in the longer checks, such as the one that goes back from activity 1 to ketones 4.

I bind the two shared arguments once per test, in a local lambda: `next` in the forward test and `previous` in the backward one. Each takes a `CellId` and passes it on together with the test's own `day` and `context`. Since the parameter type is written out, a braced argument such as `{CellGroup::kSick, 1}` still converts as it does in the direct call. The `FirstCellFrom` check and the closing `NextCell` check of the backward test are single calls, so a name for either would save nothing, and they stay as direct calls.

A test fixture with member functions would also hide the arguments, but it would move `day` and `context` away from the lines that set them up. Here the expected cells depend on those settings, for example the reading at glucose 3 and the dose in column 6, so I want them next to the checks. A table of start and expected cells would be shorter still. However, a failure would then point at the loop rather than at the check, and the comments that explain single moves would lose their place.

The one real trap is how the lambda captures. The backward test sets `illegal_insulins_allowed` to "Y" halfway through and then repeats two moves. `PreviousCell(I(5), day, context)` is expected to give `I(3)` before that assignment and `I(4)` after it. With a capture by reference, `previous(I(5))` gives the same two results. With a capture by value, the lambda would keep the context from before the assignment, the second call would still give `I(3)`, and the check would fail. I therefore capture by reference and say why in a short comment. The forward test has no such later assignment in its checks, but I use the same form there so that the two tests read alike.

No new test is needed, because the existing checks already pin the behaviour. For example, `next(I(3))` must still give `I(5)`, as `NextCell(I(3), day, context)` does now, and `previous(R(1))` must give `I(9)` first and `I(12)` once the setting is changed. The order of the checks, their expected cells and the comments on single moves all stay, so a wrong binding would show up as a failing check at its own line.

@@ -31,38 +31,43 @@
   DayRecord day;
   day.glucose[3] = 90;  // measured although not usually: not skipped
   day.insulin_taken[6] = 2;  // a dose in an "N" column: not skipped
+  const auto next = [&](CellId cell) { return NextCell(cell, day, context); };
+
   EXPECT_EQ(FirstCellFrom(G(1), day, context), G(2));
-  EXPECT_EQ(NextCell(G(2), day, context), G(3));
-  EXPECT_EQ(NextCell(G(8), day, context), I(1));
+  EXPECT_EQ(next(G(2)), G(3));
+  EXPECT_EQ(next(G(8)), I(1));
   // Column 4 is 'N' without a dose and is passed over; column 6, also 'N', is kept below by its
   // dose of 2.
-  EXPECT_EQ(NextCell(I(3), day, context), I(5));
-  EXPECT_EQ(NextCell(I(5), day, context), I(6));
-  EXPECT_EQ(NextCell(I(9), day, context), R(1));  // 10, 11, 12 zero and "N", 13 not applicable
-  EXPECT_EQ(NextCell(R(4), day, context), (CellId{CellGroup::kSick, 1}));
+  EXPECT_EQ(next(I(3)), I(5));
+  EXPECT_EQ(next(I(5)), I(6));
+  EXPECT_EQ(next(I(9)), R(1));  // 10, 11, 12 zero and "N", 13 not applicable
+  EXPECT_EQ(next(R(4)), (CellId{CellGroup::kSick, 1}));
   // Sick wraps to glucose 1, which is unchecked and has no reading, so the move goes on to 2.
-  EXPECT_EQ(NextCell({CellGroup::kSick, 1}, day, context), G(2));
-  EXPECT_EQ(NextCell({CellGroup::kWeight, 1}, day, context), (CellId{CellGroup::kKetones, 1}));
-  EXPECT_EQ(NextCell({CellGroup::kDiet, 8}, day, context), (CellId{CellGroup::kComment, 1}));
+  EXPECT_EQ(next({CellGroup::kSick, 1}), G(2));
+  EXPECT_EQ(next({CellGroup::kWeight, 1}), (CellId{CellGroup::kKetones, 1}));
+  EXPECT_EQ(next({CellGroup::kDiet, 8}), (CellId{CellGroup::kComment, 1}));
 }
 
 TEST(CellOrder, BackwardMoves) {
   EntryContext context = Regimen1();
   context.header.usually_checked[8] = 'N';
   DayRecord day;
-  EXPECT_EQ(PreviousCell(G(1), day, context), std::nullopt);
-  EXPECT_EQ(PreviousCell(I(1), day, context), G(8));  // not usually checked, still the way back
-  EXPECT_EQ(PreviousCell(I(5), day, context), I(3));
+  // By reference, so that the setting changed further down reaches the later moves.
+  const auto previous = [&](CellId cell) { return PreviousCell(cell, day, context); };
+
+  EXPECT_EQ(previous(G(1)), std::nullopt);
+  EXPECT_EQ(previous(I(1)), G(8));  // not usually checked, still the way back
+  EXPECT_EQ(previous(I(5)), I(3));
   // Going back, 13 is closed by 'n' and 12 to 10 are empty 'N' columns, which leaves 9.
-  EXPECT_EQ(PreviousCell(R(1), day, context), I(9));
-  EXPECT_EQ(PreviousCell({CellGroup::kSick, 1}, day, context), R(4));
-  EXPECT_EQ(PreviousCell({CellGroup::kKetones, 1}, day, context), std::nullopt);
-  EXPECT_EQ(PreviousCell({CellGroup::kActivity, 1}, day, context), (CellId{CellGroup::kKetones, 4}));
+  EXPECT_EQ(previous(R(1)), I(9));
+  EXPECT_EQ(previous({CellGroup::kSick, 1}), R(4));
+  EXPECT_EQ(previous({CellGroup::kKetones, 1}), std::nullopt);
+  EXPECT_EQ(previous({CellGroup::kActivity, 1}), (CellId{CellGroup::kKetones, 4}));
 
   context.prescription.illegal_insulins_allowed = std::string("Y");  // shaded columns can be reached backward
-  EXPECT_EQ(PreviousCell(I(5), day, context), I(4));
+  EXPECT_EQ(previous(I(5)), I(4));
   // The setting opens 'N' columns but not 'n', so 13 is still passed and 12 is reached.
-  EXPECT_EQ(PreviousCell(R(1), day, context), I(12));
+  EXPECT_EQ(previous(R(1)), I(12));
   EXPECT_EQ(NextCell(I(3), day, context), I(5));  // forward still skips them
 }
 
